The deal editor tests lay out the first hand and the talon and stop there. The optional second and third hands are never filled, and a card that lands in the wrong place of a row can go unnoticed. Please cover the whole layout: every clicked card turns its back in the picker and shows in the next free place, through all four rows. Also cover "Kész" pressed with the first hand laid but no talon, which must leave the editor open without a message, and an editor opened again after Escape, which must start empty and be abandonable with the talon already laid.

The present picking loop walks over the literal list 1 to 12. For each number it expects `d->Image[n]` to be visible and then clicks it. Nothing in the loop looks at what the click did. A card that goes to the wrong slot, or a picker picture that keeps its face, passes through the loop without a failure, and only a check made afterwards on that very picture could catch it.

The loop also ends at the talon. The editor has four rows, in the order first hand, talon, second hand and third hand, and their pictures are Image34 to Image43, Image44 to Image45, Image46 to Image55 and Image56 to Image65. Twelve clicks fill the first two rows, so the path by which a user lays out the other two hands is not exercised by this loop. Those hands are optional for the user, but the window offers them, so they deserve a window test.

The obvious route is to write more number lists like the present one, each followed by a few comparisons. I do not want that, because a full layout has 32 cards and the interesting property is the same for each of them. A small function, `lapok_kirakasa`, can take the first and last picker number and the first target picture, and check the rule at every click. The tests then read as rows rather than as lists of numbers.

For each card the function first remembers the file that the picker picture shows, through `betoltott()`. It expects the picker picture to be visible and the target picture to show the back. After the click it expects the two to have changed roles: the picker picture shows the back and the target shows the remembered file. Because the file is read from the picker, I do not have to repeat the order of suits and ranks in the test.

Take `Image[3]`, the "Piros Király", whose picture number is 30. Under the present loop it is checked for visibility and clicked, and that is all. Under the new call `lapok_kirakasa(d, 1, 10, 34)`, it is the third card, so `Image[36]` must show the back before the click and the file of picture 30 after it. If the card landed in `Image[37]` instead, the failure would name 36 and the run would point straight at the wrong slot.

The numbering has one trap: there is no Image21, and that array entry stays null. The function therefore skips 21 and does not advance the target for it. The range 13 to 23 contains eleven numbers but only ten pictures, which is exactly one hand. Image20 goes to Image53 and Image22 goes to Image54, so the gap in the picker must not leave a gap in the row. The third hand is 24 to 33, ten numbers without a gap, and it ends at Image65.

When all four rows are full, I click `Image[33]` once more. That card is already chosen and no row has room, so by the editor's contract the click changes nothing, and `Image[65]` must still show the "Makk 7". After that "Kész" has a complete deal and closes the editor. I then check that `kezi_osztas` is 1 and that the talon still holds "Tök Király" and "Tök Felső". I deliberately do not pin which seat receives the second hand, because the window does not tell me that and a guess would make a poor check.

"Kész" has a third outcome besides closing and refusing. With the first hand laid and the talon not chosen, the core answers `SzerkKesz::Marad`, which means that nothing happens. This is easy to break by turning it into a refusal or by closing too early, so it gets a test of its own. The test lays ten cards, presses the button, and records whether the editor is still visible and still the active modal widget. It then lays the two talon cards and presses "Kész" again, which shows that the editor remained usable.

In that test I press the button directly from the answering function, not through a zero-time timer. This is sound because neither press should open another dialog. Should a message appear after all, the answering function receives a window that is not a `TForm3`, and `ASSERT_NE` fails the test. No separate list of messages is needed, since an unexpected one is already a failure.

The Escape test currently lays a single card, `Image[33]`, and leaves. I keep that case, but route the click through the same function, so it also proves that the card reached Image34 before the layout was abandoned. Then the editor is opened a second time. `Image[33]` must show its face again, and laying the first hand from Image34 implies that each place shows the back beforehand, so leftovers from the abandoned layout would be caught.

The second opening ends with Escape after twelve cards, which is the moment when the layout would already be good enough for "Kész". That is the stronger form of the rule, because an implementation that dropped only an incomplete first hand would pass with one card and fail here. Again `kezi_osztas` must be 0 and `oszto` must equal the value saved before the first opening. Comparing with that original value also shows that two abandoned layouts do not move the dealer step by step.

The existing test keeps its expectations and only exchanges its loop for two calls, one for the first hand and one for the talon, which matches the comment above the loop. The visibility check moves into the function, so it is not lost. The comment at the top of the file should mention the rows and the dropped layout as well, since it serves as the summary of what these tests cover. No other test needs to change, and nothing in the program does.

@@ -1,6 +1,6 @@
 // The players dialog and the deal editor as windows: the focus a name-box click
 // chooses, a rename showing at once, the disabled kind boxes; the editor's picker,
-// "Kész" and its refusal.
+// its four rows, "Kész" and its refusal, the layout dropped on Escape.
 
 #include <QAction>
 #include <QGroupBox>
@@ -161,6 +161,22 @@
 
 // --- The deal editor -------------------------------------------------------------
 
+// Clicks the picker pictures `tol`..`ig` in control order (there is no Image21): each
+// card must turn its back there and show in the next place, from Image[cel] on.
+void lapok_kirakasa(TForm3* d, int tol, int ig, int cel) {
+    const QString hatlap = QString::fromLatin1(kepfajlok[HATLAP]);
+    for (int n = tol; n <= ig; ++n) {
+        if (n == 21) continue;
+        const QString lap = d->Image[n]->betoltott();
+        EXPECT_TRUE(d->Image[n]->isVisible()) << n;
+        EXPECT_EQ(d->Image[cel]->betoltott(), hatlap) << cel;
+        QTest::mouseClick(d->Image[n], Qt::LeftButton);
+        EXPECT_EQ(d->Image[n]->betoltott(), hatlap) << n;
+        EXPECT_EQ(d->Image[cel]->betoltott(), lap) << cel;
+        ++cel;
+    }
+}
+
 TEST_F(AblakTeszt, EditorPicksCardsAndClosesOnKesz) {
     TForm3* e = urlapok().Form3;
     ASSERT_NE(e, nullptr);
@@ -195,10 +211,8 @@
                 kivalasztva = true;
                 // The first hand: the "Piros" row, "Tök Ász" and "Tök 10"; then the
                 // talon: "Tök Király", "Tök Felső".
-                for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-                    EXPECT_TRUE(d->Image[n]->isVisible());
-                    QTest::mouseClick(d->Image[n], Qt::LeftButton);
-                }
+                lapok_kirakasa(d, 1, 10, 34);
+                lapok_kirakasa(d, 11, 12, 44);
                 // Clicking a chosen card again changes nothing.
                 QTest::mouseClick(d->Image[1], Qt::LeftButton);
                 EXPECT_EQ(d->Image[1]->betoltott(), QString::fromLatin1(kepfajlok[HATLAP]));
@@ -222,6 +236,49 @@
     EXPECT_EQ(f->a.talon[1].kep, TOK * 8 + FELSO);
 }
 
+TEST_F(AblakTeszt, KeszWithoutATalonLeavesTheEditorOpen) {
+    bool nyitva_maradt = false;
+    {
+        ModalFelelo felelo([&](QWidget* w) {
+            auto* d = qobject_cast<TForm3*>(w);
+            ASSERT_NE(d, nullptr);  // a message would fail here
+            lapok_kirakasa(d, 1, 10, 34);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            nyitva_maradt = d->isVisible() && QApplication::activeModalWidget() == d;
+            // The talon can still be laid, and then "Kész" closes the editor.
+            lapok_kirakasa(d, 11, 12, 44);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        f->Szerkeszts1Click();
+    }
+    EXPECT_TRUE(nyitva_maradt);
+    EXPECT_FALSE(urlapok().Form3->isVisible());
+    EXPECT_EQ(f->a.kezi_osztas, 1);
+}
+
+TEST_F(AblakTeszt, EditorLaysOutAllFourRows) {
+    {
+        ModalFelelo felelo([](QWidget* w) {
+            auto* d = qobject_cast<TForm3*>(w);
+            ASSERT_NE(d, nullptr);
+            lapok_kirakasa(d, 1, 10, 34);   // the first hand
+            lapok_kirakasa(d, 11, 12, 44);  // the talon
+            lapok_kirakasa(d, 13, 23, 46);  // the second hand
+            lapok_kirakasa(d, 24, 33, 56);  // the third hand
+            // Every row is full: one more click changes nothing.
+            QTest::mouseClick(d->Image[33], Qt::LeftButton);
+            EXPECT_EQ(d->Image[65]->betoltott(),
+                      QString::fromLatin1(kepfajlok[MAKK * 8 + HETES]));
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        });
+        f->Szerkeszts1Click();
+    }
+    EXPECT_FALSE(urlapok().Form3->isVisible());
+    EXPECT_EQ(f->a.kezi_osztas, 1);
+    EXPECT_EQ(f->a.talon[0].kep, TOK * 8 + KIRALY);
+    EXPECT_EQ(f->a.talon[1].kep, TOK * 8 + FELSO);
+}
+
 TEST_F(AblakTeszt, EditorOpensOnlyWithNoDealRunningAndEscapeAbandonsIt) {
     f->a.fazis = F_JATEK_EMBER;
     f->Szerkeszts1Click();  // no dialog: a watchdog-free call would hang otherwise
@@ -232,7 +289,23 @@
         ModalFelelo felelo([](QWidget* w) {
             auto* d = qobject_cast<TForm3*>(w);
             ASSERT_NE(d, nullptr);
-            QTest::mouseClick(d->Image[33], Qt::LeftButton);
+            lapok_kirakasa(d, 33, 33, 34);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        f->Szerkeszts1Click();
+    }
+    EXPECT_FALSE(urlapok().Form3->isVisible());
+    EXPECT_EQ(f->a.kezi_osztas, 0);
+    EXPECT_EQ(f->a.oszto, oszto);
+    // Opened again it starts empty; a layout ready for "Kész" is abandoned as well.
+    {
+        ModalFelelo felelo([](QWidget* w) {
+            auto* d = qobject_cast<TForm3*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Image[33]->betoltott(),
+                      QString::fromLatin1(kepfajlok[MAKK * 8 + HETES]));
+            lapok_kirakasa(d, 1, 10, 34);
+            lapok_kirakasa(d, 11, 12, 44);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         f->Szerkeszts1Click();
